Several emote tests can pass when the emote is wrong or absent. The position of an emote missing from the table reads as 0, so a check for 0 succeeds. A green or faded pixel can count as background or as a valid frame, and one sampled pixel stands for the whole picture. In the at-rest test the emotes lie exactly on top of each other, so at the legacy level a hidden one that is not drawn goes unnoticed. These mistakes should fail the tests, and a drawing surface that could not be made should fail too.

The tests judge emotes by two kinds of evidence: what the emote table holds, and what a draw leaves on a surface. Both go through small fixture helpers, and each helper has an answer for "nothing there" or "something odd" that looks just like a correct result. The emote code may well be right today. The trouble is that a regression could get past these checks.

I start with `row`. It passes the result of `plat::grid_find_row` straight into a `TableRow`, and that call gives -1 when no row has the id. Out-of-range reads of a grid answer undefined, and `num` turns undefined into 0. So `EXPECT_EQ(row("b").num(ent_emote_frame), 0)` holds when "b" sits on its first frame, and it also holds when there is no "b" at all.

The right place for this check is `row` itself, because its callers always expect the emote to exist. I keep the return type and add an `EXPECT_GE` on the index, with the id in the message. An `ASSERT` is not possible there, since gtest's fatal assertions need a function returning void. The non-fatal one is enough, because reading a missing row is harmless and the test is already marked as failed.

Next is `frame_of`. It looks at red alone and rounds to the nearest frame. A pure green pixel has red 0, so it comes back as -1, which means background. A pixel with red 50 gives (50 - 20 + 10) / 20 = 2, so it passes for frame 2, although that frame's red is 60. Frame 0 at half alpha over black has a red of about 10, and (10 - 20 + 10) / 20 is 0, so it still passes for frame 0.

I want three outcomes here: a frame, the background, or something else. Background becomes only the pixel whose red, green and blue are all 0. For the rest I keep the rounding to find the nearest frame, then require green and blue to be 0 and red to be within 2 of that frame's red. Everything else gives -2. Green then reads as -2, and so do red 50 and red 10, while red 40 is still frame 1. The margin of 2 leaves room for rounding in the drawing back end, and it is far smaller than the step of 20 between frames.

This does not recognise every fade from a single pixel: frame 1 at half alpha has a red of 20, exactly that of frame 0. An emote faded throughout would still be caught, because its frame 0 would read as -2. Giving the strips another colour channel as a marker would settle it per pixel, but it would change the pictures that most of the tests draw, and I don't think that is worth it here.

Then there is the sampling. The tests read the pixel at (105, 55) and take it for the whole emote drawn at (100, 50). A frame cut from the strip four pixels too far to one side would still show the right red in the middle, with a slice of its neighbour at the edge. I add a fixture helper, `frame_at`, which reads the 10x10 block at a position and answers a frame only if all its pixels agree. It uses `surface_read_pixels` once per block rather than a hundred single reads. That call clips its region to the surface, so a short result also counts as "something else".

The surface needs a check as well. `surface_create` can answer -1, and `surface_getpixel` gives 0 for a surface that does not exist. That 0 reads as background, so a test expecting an empty picture would be satisfied with no surface behind it. Asserting in `play` that the surface exists closes this. The assertion only leaves `play`, and the test body runs on, but the failure is recorded.

The one-frame test expects an empty picture after the emote has ended, and a draw that never shows anything would also give that. I therefore add a second event with a two-frame emote at the same position, at speed 0.01. The first check stays where it is, directly after step 1, when event 0 has been left and the table is empty. Three steps later the second emote is in the table and its position is still far below 1, so the same kind of draw has to show frame 0 there. That makes the earlier empty picture meaningful.

The playback test keeps its expected sequence of 14 drawn frames, now read from whole blocks. It has so far relied on the empty table to show that the emote has gone, so I also draw once after the end and expect background. I do the same in the continue test after the second input, where the emote at speed 0 has just been ended by force.

The at-rest test has the most interesting gap. It creates "a", "b" and "c" at depths -50, 0 and 200, all at (100, 50) and all from the same opaque sprite. Only one of them can be seen. At the full level the `ent_drawn_x` and `ent_drawn_y` cells still speak for each emote, but at `renderlevel_legacy` the only evidence is that the pixels match. If that level left out "b" and "c", the picture would be identical and the test would pass.

I give each emote its own place, at x 100, 120 and 140. With 10-pixel sprites this leaves a 10-pixel gap between neighbours. At both levels each block must show frame 0, and the blocks directly left and right of it must be background. This covers the four single-pixel probes of the present test, and it names the emote and the level on failure. The compared region grows from 30 to 70 pixels wide, so it still has 10 pixels of margin on each side.

I considered reading the `ent_drawn_x` cells after the legacy draw instead. Whether that level writes them would still have to be checked, and even if it does, values left from the full draw could satisfy the check. Pixels avoid both problems. The expectation itself is not new, since the test's name already promises the position at every depth and level. The new places rely on the legacy renderer keeping that promise for "b" and "c" too, which it probably does.

The other thing to put right is the comment in `draw`, which says that a red of 0 is reported as -1. After this, only the cleared black is, so the comment has to say so. The creates, speeds and expected positions of the existing cases stay as they are, apart from the new x values in the at-rest test.

@@ -37,12 +37,22 @@
         }
     return plat::sprite_add_from_pixels(px.data(), frames * 10, 10, frames, xorig, yorig);
 }
-// The frame whose red the pixel shows, or -1 for background.
+// The answers for pixels that show no frame of a red strip.
+constexpr int shows_background = -1;  // the black that draw() clears to
+constexpr int shows_other = -2;       // any other colour: green, or a frame faded or mixed
+
+// The frame of a red strip that the pixel shows, or one of the two answers above.
 int frame_of(std::uint32_t p) {
+    if ((p & 0xFFFFFF) == 0) return shows_background;
     const int r = int(p & 0xFF);
-    // Adding 10 before the division rounds to the nearest frame: reds 50 to 69 read as frame 2. A
-    // green strip has red 0, so it reads as background here.
-    return r == 0 ? -1 : (r - 20 + 10) / 20;
+    // Adding 10 before the division rounds to the nearest frame: reds 50 to 69 are nearest to
+    // frame 2, whose red is 60.
+    const int frame = (r - 20 + 10) / 20;
+    const int red = 20 + 20 * frame;
+    // Being nearest is not enough: the red has to be that frame's own, give or take the rounding
+    // of the draw, with no green or blue in it.
+    const bool pure_red = (p & 0xFFFF00) == 0;
+    return pure_red && r >= red - 2 && r <= red + 2 ? frame : shows_other;
 }
 
 class Emote : public StoryTest {
@@ -62,6 +72,8 @@
         e = start();
         ASSERT_NE(e, nullptr);
         surf = plat::surface_create(int(global.display_width), int(global.display_height));
+        // The pixels of a surface that does not exist read as 0, which would pass for background.
+        ASSERT_TRUE(plat::surface_exists(surf));
     }
     // Entry i of event_after is the event current at the end of step i + 1. Calling run_to
     // directly in a test would put that count out.
@@ -86,16 +98,34 @@
     void draw(int level = renderlevel_full) {
         global.tavelo_renderlevel = level;
         plat::surface_set_target(surf);
-        // Opaque black removes the previous draw and gives the background a red of 0, which
-        // frame_of reports as -1.
+        // Opaque black removes the previous draw and is the one colour that frame_of reports as
+        // shows_background.
         plat::draw_clear_alpha(0, 1);
         plat::with_instance(e, [] { tavelo_object_draw(0, 0, 1, 0); });
         plat::surface_reset_target();
     }
     std::uint32_t at(int x, int y) const { return plat::surface_getpixel(surf, x, y); }
+    // What the whole 10x10 block with its top-left pixel at (x, y) shows, as frame_of tells it;
+    // shows_other when its pixels do not all show the same.
+    int frame_at(int x, int y) const {
+        const std::vector<std::uint8_t> px = plat::surface_read_pixels(surf, x, y, 10, 10);
+        // A block that reaches past the surface is clipped and comes back shorter.
+        if (px.size() != 10 * 10 * 4) return shows_other;
+        int shown = shows_other;
+        for (size_t i = 0; i < px.size(); i += 4) {
+            const int f = frame_of(std::uint32_t(px[i] | px[i + 1] << 8 | px[i + 2] << 16));
+            if (i > 0 && f != shown) return shows_other;
+            shown = f;
+        }
+        return shown;
+    }
     int rows() const { return plat::grid_height(e->ds_emote); }
+    // The emote's row, which has to be there: every number of a missing row reads as 0, so a check
+    // for 0 would pass without it.
     TableRow row(const std::string& id) const {
-        return {e->ds_emote, plat::grid_find_row(e->ds_emote, ent_id, Value(id))};
+        const int r = plat::grid_find_row(e->ds_emote, ent_id, Value(id));
+        EXPECT_GE(r, 0) << "no emote has the id " << id;
+        return {e->ds_emote, r};
     }
 
     Story* e = nullptr;
@@ -105,15 +135,24 @@
 
 TEST_F(Emote, AOneFrameEmoteEndsInItsStartStepUnseen) {
     int spr = -1;
-    play({[&] { tavelo_emote_create("one", spr, 100, 50, 0, 1); }});
+    int other = -1;
+    play({[&] { tavelo_emote_create("one", spr, 100, 50, 0, 1); },
+          [&] { tavelo_emote_create("two", other, 100, 50, 0, 0.01); }});
     spr = strip(1);
+    other = strip(2);
     // The position moves from 0 to 1 in the start step. That is past the last frame, 0, so the row
     // is gone before a draw could show it.
     step();
     EXPECT_EQ(left_at(0), 1);
     EXPECT_EQ(rows(), 0);
     draw();
-    EXPECT_EQ(frame_of(at(105, 55)), -1);
+    EXPECT_EQ(frame_at(100, 50), shows_background);
+    // The same draw does show the next event's emote in that place, so the empty picture above
+    // comes from the emote's end and not from a draw that shows nothing.
+    step(3);
+    ASSERT_EQ(rows(), 1);
+    draw();
+    EXPECT_EQ(frame_at(100, 50), 0);
 }
 
 TEST_F(Emote, AnEmotePlaysEachFrameAtItsSpeedThenGoes) {
@@ -131,11 +170,14 @@
         if (rows() == 0) break;
         positions.push_back(row("e").num(ent_emote_frame));
         draw();
-        drawn.push_back(frame_of(at(105, 55)));
+        drawn.push_back(frame_at(100, 50));
     }
     EXPECT_EQ(drawn, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7}));
     EXPECT_EQ(positions.front(), 0.5);
     EXPECT_EQ(positions.back(), 7);
+    // The last frame does not stay on the stage.
+    draw();
+    EXPECT_EQ(frame_at(100, 50), shows_background);
     EXPECT_EQ(left_at(0), 15);
     EXPECT_EQ(rows(), 0);
 }
@@ -162,11 +204,13 @@
     ASSERT_EQ(rows(), 1);
     EXPECT_EQ(row("b").num(ent_emote_frame), 0);
     draw();
-    EXPECT_EQ(frame_of(at(105, 55)), 0);
+    EXPECT_EQ(frame_at(100, 50), 0);
     continue_before({story::step + 1});
     step();
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(left_at(1), int(event_after.size()));
+    draw();
+    EXPECT_EQ(frame_at(100, 50), shows_background);
 }
 
 TEST_F(Emote, TwoEmotesOfOneIdBothPlayOutAndTheEventGoesOn) {
@@ -240,29 +284,43 @@
 }
 
 TEST_F(Emote, AtRestAnEmoteLandsAtItsPositionWhateverItsDepthAndAtEveryLevel) {
+    // Each emote has a place of its own, with a gap of 10 pixels to the next. In one place the
+    // nearest would hide the others, and nobody would see whether those are drawn.
+    struct Placed {
+        const char* id;
+        double z;
+        int x;
+    };
+    const std::vector<Placed> placed = {{"a", -50, 100}, {"b", 0, 120}, {"c", 200, 140}};
     int spr = -1;
     play({[&] {
-        for (auto [id, z] : {std::pair{"a", -50}, {"b", 0}, {"c", 200}})
-            tavelo_emote_create_ext(id, spr, 0, 0, 100, 50, z, 1, 1, 0, colour_white,
+        for (const Placed& p : placed)
+            tavelo_emote_create_ext(p.id, spr, 0, 0, p.x, 50, p.z, 1, 1, 0, colour_white,
                                     colour_white, colour_white, colour_white, 1, 0.01);
     }});
     spr = strip(2);
-    step();
-    draw();
-    for (const char* id : {"a", "b", "c"}) {
-        EXPECT_EQ(row(id).num(ent_drawn_x), 100) << id;
-        EXPECT_EQ(row(id).num(ent_drawn_y), 50) << id;
-    }
-    // The block takes in the 10x10 emote and 10 pixels on each side, so a shift or a stray pixel
+    // Every emote fills exactly its own block, and the blocks to its left and right stay empty.
+    const auto expect_all_shown = [&](const char* level) {
+        for (const Placed& p : placed) {
+            EXPECT_EQ(frame_at(p.x, 50), 0) << p.id << ", " << level;
+            EXPECT_EQ(frame_at(p.x - 10, 50), shows_background) << p.id << ", " << level;
+            EXPECT_EQ(frame_at(p.x + 10, 50), shows_background) << p.id << ", " << level;
+        }
+    };
+    step();
+    draw();
+    for (const Placed& p : placed) {
+        EXPECT_EQ(row(p.id).num(ent_drawn_x), p.x) << p.id;
+        EXPECT_EQ(row(p.id).num(ent_drawn_y), 50) << p.id;
+    }
+    expect_all_shown("full");
+    // The region takes in the three emotes and 10 pixels on each side, so a shift or a stray pixel
     // would show in the comparison below. It is read before the next draw, which clears the
     // surface.
-    const std::vector<std::uint8_t> full = plat::surface_read_pixels(surf, 90, 40, 30, 30);
-    EXPECT_EQ(frame_of(at(100, 50)), 0);
-    EXPECT_EQ(frame_of(at(109, 59)), 0);
-    EXPECT_EQ(frame_of(at(110, 50)), -1);
-    EXPECT_EQ(frame_of(at(99, 50)), -1);
+    const std::vector<std::uint8_t> full = plat::surface_read_pixels(surf, 90, 40, 70, 30);
     draw(renderlevel_legacy);
-    EXPECT_EQ(plat::surface_read_pixels(surf, 90, 40, 30, 30), full);
+    expect_all_shown("legacy");
+    EXPECT_EQ(plat::surface_read_pixels(surf, 90, 40, 70, 30), full);
 }
 
 }  // namespace
